When another program creates a target name while a copy or move is running, the outcome depends on the kind of object. A folder copy shows a plain "exists" error on which Retry cannot help while the folder stays. A file or link whose target name has vanished again is refused as a type clash. Please treat a name taken meanwhile like one that was there at the start: the same replace or merge question, the same type check, and simply going on if the name is free again. Taking back a cancelled move must also keep files that replaced such a name.

The question of what to do with an occupied target is answered in several places here, and the answers have drifted apart. `copyEntry` looks at the target before any work starts, compares folder-ness, and asks through `askReplace`. `copyFile`, `place` and `moveEntry` each repeat a shortened form of that logic for a name that turns out to be taken later. `copyDir` has no such handling at all.

The folder case is the clearest gap. When `merge` is false, `copyDir` calls `mkdirAt` inside `m_job.attempt` and returns errno on failure. If another process has created the folder since `copyEntry` checked, errno is EEXIST and the user gets an error. Retry runs the same `mkdirAt` again and fails in the same way for as long as the folder exists. The user never gets the merge question, although merging is exactly what the same folder would have been offered a moment earlier.

The file case goes wrong in the opposite situation, when the name disappears again. In `copyFile`, `linkFd` fails with EEXIST and the code then calls `statAt` on the target. Any non-zero result, including ENOENT, is turned into `kErrTypeClash`. `place` has a similar hole: if either `statAt` fails, the code falls through to the report at the bottom, which translates every EEXIST into `kErrTypeClash` with retry disabled. The user is told that a folder and a file collide when in truth the name is free, and a complete copy is thrown away.

`moveEntry` handles a vanished name sensibly by starting over, but it does so for any `statAt` failure. If the rename keeps saying EEXIST while one of the stats keeps failing with something like EIO, the loop goes round without ever telling the user, and only a cancel ends it. That deserves an ordinary error report with Retry and Skip.

I want one sequence for all of these, so I split it into small file-local functions next to `statAt`. `lookAtTarget` stats the target and treats ENOENT as "not there". `settleConflict` does the folder-ness check and asks the question. `settleTaken` runs the first and, if the name is in use, the second. Each returns a `Flow`, which is what the callers already pass upwards, and whether the name is in use comes back through a bool pointer. Since `Copier` is declared in a header that stays as it is, free functions taking the `FileOpJob` are the natural form, and they need nothing private.

Two steps rather than one matter for `copyEntry`. When the directory says an entry is a regular file, the source is not stat'ed unless the target exists, which saves a system call for each new file. `copyEntry` therefore calls `lookAtTarget` first, fetches the source's stat only if `exists` is true, and then calls `settleConflict`. The question, the type check and the results for a target found at the start remain what they are now.

Take a folder copy to `photos` where another process creates `photos` just before our `mkdirAt`. Today the lambda returns EEXIST, and `reportError` is called for the target path. With the new loop, the lambda sets `taken` and returns 0, and `settleTaken` finds a folder and asks whether to merge. On Yes it leaves `merge` true, so the loop ends and the rest of `copyDir` runs as a merge. On No the function returns `Flow::Skipped`. If `photos` is a regular file instead, the report is `kErrTypeClash`, as `copyEntry` would have given.

Switching `merge` itself, instead of introducing a second flag, is deliberate. The later block that starts with `if (!merge)` sets mode and times only on a folder we created, and the `noteMade` call after opening the target passes `!merge`. A folder that somebody else created meanwhile must keep its own attributes and must not be removed by an undo. Both follow from `merge` being true from then on.

Now take a file copy to `a.txt` where `linkFd` meets EEXIST but the other `a.txt` is deleted before we look. Today `statAt` returns ENOENT, `err` becomes -2, and the copy is discarded with a type clash that offers no retry. In the new code `settleTaken` returns `Flow::Done` with `replace` still false. The unnamed file then gets a temporary name, and `place` puts it in position without permission to replace anything. If the name is taken yet again in that short interval, `place` settles it once more, so I need no extra loop in `copyFile`.

With that, `err` can no longer be `kErrTypeClash` when `copyFile` reaches its error report, because `settleConflict` has already reported the clash and `decided` carries the outcome. The special argument to `reportError` goes away, and the comment on that cleanup has to say that a conflict which ended the file is not reported a second time. The cleanup block itself must still be entered for `decided`, since that is where `decided` is returned before the code goes on to `place`.

In `place` and `copyDir`, going on when the name is free again means trying the same call again, and that needs a bound. A file system that answers EEXIST for a name `fstatat` cannot find would otherwise keep us there forever. I allow 100 rounds, the limit this code already uses for temporary names, and then report the EEXIST as it is, with Retry available. `place` keeps the `kErrTypeClash` translation only for an EEXIST that comes back after replacing was allowed. `moveEntry` polls `cancelled()` on every round, so it can keep its plain `continue`.

There is also a consequence for taking back a move. `place` receives `replace` by value, so when the user agrees to a replacement inside it, its caller does not learn of it and probably goes on to call `noteMade` with `remove` set to true. An undo would then delete a file that has replaced somebody's existing one. The comment on `noteMade` promises that such files are kept, so the late case breaks the promise.

I cannot hand the flag back through `place` without changing its declaration, but the log can carry it. When the replacement is agreed to, `place` notes the object it found there with `remove` false. `noteMade` then lets a false value stick for a path that is already noted that way. The later call still updates the identity to the new object, which the undo compares before it touches anything. If placing fails after all, the entry describes the old object and says to keep it, which is also right.

Tests can provoke these moments with an `IoFaultHook` that creates the target as a side effect of the `IoCall::Create` call and returns 0. I would pin down a folder appearing before `mkdirAt` with answers Yes, No and Cancel, checking that Yes merges and that the existing folder keeps its mode. A regular file appearing there should give `kErrTypeClash`. For the undo, a move across file systems that replaces a late file and is then cancelled should leave that file in place, but such a test needs two file systems and may have to be skipped where only one is available.

@@ -2,8 +2,9 @@
  * Copies and moves files, folders and symbolic links named by a directory descriptor plus a name,
  * asking about conflicts and reporting errors through the job. copyEntry looks at the source and
  * target, then hands off to copyFile, copyDir or copyLink; copyDir calls copyEntry again for each
- * entry. New objects are made under a temporary or unnamed name and put in place by place, which
- * turns a name taken meanwhile into a replace question. moveEntry renames first; across file
+ * entry. New files and links are made under a temporary or unnamed name and put in place by place;
+ * new folders are made under their own name. A name taken meanwhile is settled by settleTaken, with
+ * the type check and the question that a target found at the start gets. moveEntry renames first; across file
  * systems it copies with source removal, or copies a whole folder under a MoveLog, verifies and
  * syncs it, and only then removes the recorded sources. m_linked lets later names of a multi-link
  * source become hard links to its first copy.
@@ -41,6 +42,56 @@
     return ::fstatat(loc.dirFd, loc.name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+
+// How often a name that a call reports as taken, but that is free again when looked at, is tried
+// before the call's error is shown after all.
+constexpr int kFreedNameTries = 100;
+
+// Finds out whether the target name is in use. A missing target is not an error: *exists is false
+// then and the work goes on as new. *dstSt is only filled when *exists is true.
+Flow lookAtTarget(FileOpJob &job, const Loc &dst, struct stat *dstSt, bool *exists)
+{
+    *exists = false;
+    return job.attempt(dst.path, [&] {
+        const int e = statAt(dst, dstSt);
+        *exists = e == 0;
+        return e == ENOENT ? 0 : e;
+    });
+}
+
+// Decides what happens to a target that is in use. Done means that it may be replaced or, for
+// folders, merged into; Skipped and Stop have already been reported or answered here, so the
+// caller only cleans up and returns them.
+Flow settleConflict(FileOpJob &job, const Loc &dst, const struct stat &dstSt, const Loc &src,
+                    const struct stat &sst)
+{
+    // A folder never replaces a non-folder or the other way round; the job's stopped state
+    // decides between Stop and Skipped.
+    if (S_ISDIR(sst.st_mode) != S_ISDIR(dstSt.st_mode)) {
+        job.reportError(dst.path, kErrTypeClash, false);
+        return job.stopped() ? Flow::Stop : Flow::Skipped;
+    }
+    switch (job.askReplace(factsOf(dst.path, dstSt), factsOf(src.path, sst))) {
+    case YesNoAll::Yes:
+    case YesNoAll::YesToAll: return Flow::Done;
+    case YesNoAll::No:
+    case YesNoAll::NoToAll: return Flow::Skipped;
+    case YesNoAll::Cancel: break;
+    }
+    return Flow::Stop;
+}
+
+// For a call that failed because the target name was taken after it had been looked at: the same
+// conflict as one found at the start. Done with *exists false means that the name is free again,
+// so the caller tries once more without replacing anything.
+Flow settleTaken(FileOpJob &job, const Loc &dst, const Loc &src, const struct stat &sst,
+                 struct stat *dstSt, bool *exists)
+{
+    const Flow f = lookAtTarget(job, dst, dstSt, exists);
+    if (f != Flow::Done || !*exists)
+        return f;
+    return settleConflict(job, dst, *dstSt, src, sst);
+}
 
 // readlinkat truncates silently, so a result that fills the buffer may be cut off; the loop
 // doubles the buffer until the result is shorter than it.
@@ -124,14 +175,7 @@
     }
     struct stat dstSt;
     bool exists = false;
-    Flow f = m_job.attempt(dst.path, [&] {
-        if (statAt(dst, &dstSt) == 0) {
-            exists = true;
-            return 0;
-        }
-        // A missing target is not an error: exists stays false and the copy goes on as new.
-        return errno == ENOENT ? 0 : errno;
-    });
+    Flow f = lookAtTarget(m_job, dst, &dstSt, &exists);
     if (f != Flow::Done)
         return f;
     if (exists) {
@@ -142,19 +186,10 @@
                 return f;
             haveStat = true;
         }
-        // A folder never replaces a non-folder or the other way round; the job's stopped state
-        // decides between Stop and Skipped.
-        if (S_ISDIR(sst.st_mode) != S_ISDIR(dstSt.st_mode)) {
-            m_job.reportError(dst.path, kErrTypeClash, false);
-            return m_job.stopped() ? Flow::Stop : Flow::Skipped;
-        }
-        // Yes and YesToAll fall through, so the copy replaces or, for folders, merges.
-        switch (m_job.askReplace(factsOf(dst.path, dstSt), factsOf(src.path, sst))) {
-        case YesNoAll::Cancel: return Flow::Stop;
-        case YesNoAll::No:
-        case YesNoAll::NoToAll: return Flow::Skipped;
-        default: break;
-        }
+        // Done means that the copy replaces or, for folders, merges.
+        f = settleConflict(m_job, dst, dstSt, src, sst);
+        if (f != Flow::Done)
+            return f;
     }
     // Without a stat the hint said regular and no target exists; copyFile checks the type itself
     // after opening.
@@ -250,29 +285,23 @@
             } else if (errno != EEXIST) {
                 err = errno;
             } else {
-                // Someone made the name meanwhile: a conflict like any other.
+                // Someone made the name meanwhile: a conflict like any other. Should the name be
+                // free again by now, replace stays false and the copy goes on as new.
                 struct stat dstSt;
-                if (statAt(dst, &dstSt) != 0 || S_ISDIR(dstSt.st_mode)) {
-                    err = kErrTypeClash;
-                } else {
-                    const YesNoAll a = m_job.askReplace(factsOf(dst.path, dstSt), factsOf(src.path, st));
-                    if (a != YesNoAll::Yes) {
-                        decided = a == YesNoAll::Cancel ? Flow::Stop : Flow::Skipped;
-                    } else {
-                        replace = true;
-                        int linkErr = EEXIST;
-                        // Each EEXIST draws a new random name, up to 100 tries; the file is then
-                        // put in place by place with replace set.
-                        for (int tries = 0; tries < 100 && linkErr == EEXIST; ++tries) {
-                            tmpName = temporaryName();
-                            linkErr = io.linkFd(out.get(), dst.dirFd, tmpName, dst.path) == 0 ? 0 : errno;
-                        }
-                        if (linkErr) {
-                            err = linkErr;
-                            // The last name tried was never made, so it must not be unlinked
-                            // during cleanup below.
-                            tmpName.clear();
-                        }
+                decided = settleTaken(m_job, dst, src, st, &dstSt, &replace);
+                if (decided == Flow::Done) {
+                    int linkErr = EEXIST;
+                    // Each EEXIST draws a new random name, up to 100 tries; the file is then put
+                    // in place by place, which replaces only what replace allows.
+                    for (int tries = 0; tries < 100 && linkErr == EEXIST; ++tries) {
+                        tmpName = temporaryName();
+                        linkErr = io.linkFd(out.get(), dst.dirFd, tmpName, dst.path) == 0 ? 0 : errno;
+                    }
+                    if (linkErr) {
+                        err = linkErr;
+                        // The last name tried was never made, so it must not be unlinked during
+                        // cleanup below.
+                        tmpName.clear();
                     }
                 }
             }
@@ -284,8 +313,8 @@
             failedPath = dst.path;
         }
         in.reset();
-        // Any name given to the incomplete copy is removed first; a user's No or Cancel returns
-        // without an error report.
+        // Any name given to the incomplete copy is removed first; a conflict that ended this file
+        // was answered or reported when it was settled, so it returns without another report.
         if (err || decided != Flow::Done) {
             if (linked)
                 ::unlinkat(dst.dirFd, dst.name.constData(), 0); // the name we just gave it
@@ -294,7 +323,7 @@
             if (decided != Flow::Done)
                 return decided;
             // Retry restarts the loop, Skip and Cancel end this file.
-            switch (m_job.reportError(failedPath, err, err != kErrTypeClash)) {
+            switch (m_job.reportError(failedPath, err)) {
             case ErrorChoice::Retry: continue;
             case ErrorChoice::Skip: return Flow::Skipped;
             case ErrorChoice::Cancel: return Flow::Stop;
@@ -341,31 +370,32 @@
 Flow Copier::place(const QByteArray &tmpName, const Loc &dst, const Loc &src, bool replace)
 {
     CoreIO &io = m_job.io;
-    for (;;) {
+    for (int tries = 0;; ++tries) {
         const int e = placeTarget(io, dst, tmpName, replace);
         if (e == 0) {
             m_job.touched(folderOf(dst.path));
             return Flow::Done;
         }
-        if (e == EEXIST && !replace) {
+        if (e == EEXIST && !replace && tries < kFreedNameTries) {
             // Someone created the name while we copied: that is a conflict like any other.
             struct stat dstSt, srcSt;
-            // The question is asked only when both names still exist with matching folder-ness;
-            // otherwise it falls through to an error report.
-            if (statAt(dst, &dstSt) == 0 && statAt(src, &srcSt) == 0
-                && S_ISDIR(dstSt.st_mode) == S_ISDIR(srcSt.st_mode)) {
-                const YesNoAll a = m_job.askReplace(factsOf(dst.path, dstSt), factsOf(src.path, srcSt));
-                if (a == YesNoAll::Yes) {
-                    replace = true;
-                    continue;
-                }
+            Flow f = m_job.attempt(src.path, [&] { return statAt(src, &srcSt); });
+            if (f == Flow::Done)
+                f = settleTaken(m_job, dst, src, srcSt, &dstSt, &replace);
+            if (f != Flow::Done) {
                 ::unlinkat(dst.dirFd, tmpName.constData(), 0);
-                return a == YesNoAll::Cancel ? Flow::Stop : Flow::Skipped;
+                return f;
             }
-        }
-        // A name that exists after replace was allowed, or whose types clash, is reported as a
-        // type clash.
-        const ErrorChoice c = m_job.reportError(dst.path, e == EEXIST ? kErrTypeClash : e, e != EEXIST);
+            // The caller does not learn that something is replaced after all, so the log is told
+            // here: an undo must keep what stands under this name.
+            if (replace && m_log)
+                noteMade(dst.path, dstSt, false);
+            // Either replacing is allowed now or the name is free again.
+            continue;
+        }
+        // A name that exists even though replacing was allowed is reported as a type clash.
+        const bool clash = e == EEXIST && replace;
+        const ErrorChoice c = m_job.reportError(dst.path, clash ? kErrTypeClash : e, !clash);
         if (c == ErrorChoice::Retry)
             continue;
         ::unlinkat(dst.dirFd, tmpName.constData(), 0);
@@ -446,8 +476,8 @@
     return removeSource ? removeSourceOf(src) : Flow::Done;
 }
 
-// A folder that already exists (merge) keeps its own mode and times; only a newly made one gets
-// the source's attributes.
+// A folder that already exists (merge) keeps its own mode and times, also when it only appeared
+// after copyEntry looked; only a newly made one gets the source's attributes.
 Flow Copier::copyDir(const Loc &src, const Loc &dst, const struct stat &st, bool merge, bool removeSource)
 {
     CoreIO &io = m_job.io;
@@ -464,17 +494,32 @@
     f = m_job.attempt(src.path, [&] { return readDirEntries(in.get(), &entries); });
     if (f != Flow::Done)
         return f;
-    if (!merge) {
-        // Private until its contents are in; the source's mode is set at the end, so a read-only
-        // source folder still receives its contents.
-        f = m_job.attempt(dst.path, [&] { return io.mkdirAt(dst.dirFd, dst.name, 0700, dst.path) == 0 ? 0 : errno; });
+    // Private until its contents are in; the source's mode is set at the end, so a read-only
+    // source folder still receives its contents.
+    for (int tries = 0; !merge; ++tries) {
+        bool taken = false;
+        f = m_job.attempt(dst.path, [&] {
+            if (io.mkdirAt(dst.dirFd, dst.name, 0700, dst.path) == 0)
+                return 0;
+            const int e = errno;
+            // A taken name is no error yet: it is settled below.
+            taken = e == EEXIST && tries < kFreedNameTries;
+            return taken ? 0 : e;
+        });
         if (f != Flow::Done)
             return f;
-        m_job.touched(folderOf(dst.path));
-        struct stat made;
-        if (m_log && statAt(dst, &made) == 0)
-            noteMade(dst.path, made, true); // even should it fail to open, a move takes it back
-
+        struct stat dstSt;
+        if (!taken) {
+            m_job.touched(folderOf(dst.path));
+            if (m_log && statAt(dst, &dstSt) == 0)
+                noteMade(dst.path, dstSt, true); // even should it fail to open, a move takes it back
+            break;
+        }
+        // Someone made the name meanwhile. Agreeing sets merge, which ends the loop; a name that
+        // is free again leaves it false, and the folder is made on the next pass.
+        f = settleTaken(m_job, dst, src, st, &dstSt, &merge);
+        if (f != Flow::Done)
+            return f;
     }
     // The new folder is opened through its name, and entries are created relative to this
     // descriptor.
@@ -580,17 +625,15 @@
             }
         }
         struct stat sst, dstSt;
-        if (statAt(src, &sst) != 0 || statAt(dst, &dstSt) != 0)
-            continue; // one of them went away meanwhile: try again from the start
-        if (S_ISDIR(sst.st_mode) != S_ISDIR(dstSt.st_mode)) {
-            m_job.reportError(dst.path, kErrTypeClash, false);
-            return m_job.stopped() ? Flow::Stop : Flow::Skipped;
-        }
-        const YesNoAll a = m_job.askReplace(factsOf(dst.path, dstSt), factsOf(src.path, sst));
-        if (a == YesNoAll::Cancel)
-            return Flow::Stop;
-        if (a != YesNoAll::Yes)
-            return Flow::Skipped;
+        bool exists = false;
+        // A source that cannot be looked at is reported instead of being tried over and over.
+        Flow f = m_job.attempt(src.path, [&] { return statAt(src, &sst); });
+        if (f == Flow::Done)
+            f = settleTaken(m_job, dst, src, sst, &dstSt, &exists);
+        if (f != Flow::Done)
+            return f;
+        if (!exists)
+            continue; // the target went away meanwhile: try again from the start
         // An existing folder is merged entry by entry instead of replaced.
         if (S_ISDIR(sst.st_mode))
             return moveDirMerge(src, dst);
@@ -599,7 +642,7 @@
             return removeSourceOf(src);
         }
         // Flags 0 lets this rename replace the file already at dst.
-        const Flow f = m_job.attempt(src.path, [&] {
+        f = m_job.attempt(src.path, [&] {
             return io.renameAt(src.dirFd, src.name, dst.dirFd, dst.name, 0, src.path) == 0 ? 0 : errno;
         });
         if (f == Flow::Done) {
@@ -693,9 +736,13 @@
 }
 
 // remove is false for a file that replaced an existing one or a folder merged into an existing
-// one, so an undo keeps them.
+// one, so an undo keeps them. Once a path is noted with remove false it stays so: place notes a
+// name taken meanwhile that way before its caller, unaware of it, notes the finished object.
 void Copier::noteMade(const QByteArray &path, const struct stat &st, bool remove)
 {
+    const auto noted = m_log->made.constFind(path);
+    if (noted != m_log->made.cend() && !noted->remove)
+        remove = false;
     m_log->made.insert(path, Mark{st.st_dev, st.st_ino, mode_t(st.st_mode & S_IFMT), qint64(st.st_size),
                                   st.st_mtim, remove, {}});
 }
